MergeMarkedObjects spells out the same steps twice, once for the base and once for the member, to find the picture that stands for an object in a merge. State that rule in one place so the two sides cannot drift apart. Merge results must stay the same.

In MergeMarkedObjects, both sides of a merge step need a CGraphicObject. For base, the code asks GetMergedPicture, falls back to GetAsGraphic when that is null, keeps the new object in madeP, and casts the result to CGraphicObject. For member, it does the same with q and madeQ. The only real difference is that the member side also records in qIsMerged whether a merged picture was already there. The rule is therefore written twice, and a change to one side could easily miss the other.

I move the rule into a file-local function, PictureForMerge, next to the other small helpers. It has to be a free function, because a new CFolioDoc member would need a declaration in the header, and the rule uses no page state anyway. Ownership is the delicate point: a merged picture still belongs to its object, while a picture from GetAsGraphic belongs to the caller. Returning only a raw pointer would lose the second kind, so the caller passes in its unique_ptr. madeP and madeQ stay in the loop body, and a temporary picture lives exactly as long as it does now.

Take a base that carries a merged picture and a member that has none. Today p is the merged picture, madeP stays empty, qIsMerged is false, and madeQ owns what GetAsGraphic returns. With the helper, all four come out the same. If GetAsGraphic returns nothing for the member, the cast of a null pointer gives null today and in the helper, so the !pictureQ check still skips that member.

qIsMerged now comes from HasMergedPicture, which tests the same pointer that GetMergedPicture returns, and it is still read before any picture is made for the member. A test should pin down a group of three overlapping objects, because the base then probably enters the second step with a merged picture and the first with a temporary one. A member whose GetAsGraphic returns nothing is the other case worth covering.

@@ -92,6 +92,16 @@
 QString LinkPassError(const CTextBuffer& buffer)
 {
     return buffer.IsDiskFull() ? buffer.GetErrorText() : LoadString(kIdsLinkFailed);
+}
+
+// The picture that stands for the object in a merge step, nullptr when there is none. One
+// made for the step is owned by `made`; a merged picture stays the object's own.
+CGraphicObject* PictureForMerge(CFolioObj& object, std::unique_ptr<CFolioObj>& made)
+{
+    if (CFolioObj* merged = object.GetMergedPicture())
+        return dynamic_cast<CGraphicObject*>(merged);
+    made = object.GetAsGraphic();
+    return dynamic_cast<CGraphicObject*>(made.get());
 }
 
 QString RedirectScriptPath(UINT fileId)
@@ -334,22 +344,12 @@
         // The pictures of both sides: a merged picture as it is, else a picture made for
         // this step alone, which goes when the step ends.
         std::unique_ptr<CFolioObj> madeP;
-        CFolioObj* p = base->GetMergedPicture();
-        if (!p) {
-            madeP = base->GetAsGraphic();
-            p = madeP.get();
-        }
-        auto* pictureP = dynamic_cast<CGraphicObject*>(p);
+        CGraphicObject* pictureP = PictureForMerge(*base, madeP);
         if (!pictureP)
             continue;
         std::unique_ptr<CFolioObj> madeQ;
-        CFolioObj* q = member->GetMergedPicture();
-        const bool qIsMerged = q != nullptr;
-        if (!q) {
-            madeQ = member->GetAsGraphic();
-            q = madeQ.get();
-        }
-        auto* pictureQ = dynamic_cast<CGraphicObject*>(q);
+        const bool qIsMerged = member->HasMergedPicture();
+        CGraphicObject* pictureQ = PictureForMerge(*member, madeQ);
         if (!pictureQ)
             continue;
         SetBuildProgress(std::nullopt, std::nullopt,
